When a pupil has done enough operations but has too few right answers, the certificate window turns the print button into "ATTESTATO NON STAMPABILE" and disables it without saying why. Only a series that is too short gets an explanation in the message label.

In that case the label should also tell the pupil how many right answers a series of that length needs before its certificate can be printed, in agreement with the way the series is graded. A series below the minimum number of operations should keep the message it gets today, with its wording unchanged.

The window has two reasons to refuse a printed certificate, and it explains only one of them. ControllaOperazioni writes messaggioPocheOperazioni into lblMessaggio when ContaOperazioni is below operazioniMinime. CalcolaValutazione handles the other reason, a grade whose band is not stampabile, but it only changes the caption of the print button and disables it. A pupil who did the required operations and got most of them wrong therefore sees a dead button and no reason. The label is probably still blank at that point, although its initial text is set in creaMessaggio and should be checked there.

Two examples show the gap. With 15 operations and 7 right answers, the share is 4.67 tenths, which is rounded down to 4. The band from 0 to 4 is "Non classificato" and not printable. Today the button reads "ATTESTATO NON STAMPABILE" and CalcolaValutazione puts nothing in the label. With the new behaviour the label says that at least "8 risposte esatte su 15" are needed. With 10 operations and 4 right answers, it asks for 5 out of 10.

The number has to agree with the grading, so I do not want to write "half" or a literal 5 in this file. The table in rules/valutazione.h is meant to be the one source for anything that explains the grades. I could take the pMinimo of the first printable band and turn it into a count, but that repeats the rounding in a second place. Instead, esatteNecessarie counts up from zero and asks decimiEsatti and fasciaValutazione, the same two calls that grade the series, until the band is stampabile. If the bands change, the message follows them.

The loop is cheap, because it runs at most once per operation when the window works out the grade. It also stops at the number of operations, so it ends even if no band were printable. Rounding down is what makes odd lengths interesting: for 11 operations, 5 right answers give 4 tenths and 6 give 5, so the count is 6.

Both reasons can hold at once: 3 operations with no right answer are too few and also unclassified. The pupil should then hear about the length first, because a required count of right answers in a series of 3 would promise a certificate that is still refused. CalcolaValutazione therefore writes the new message only when ContaOperazioni has reached operazioniMinime. ControllaOperazioni returns early under exactly that condition, so for a given state only one of the two methods writes to the label and their order does not matter. A series with no operations also falls under the minimum, so the new text is never built for zero operations.

The wording should look like the existing message: three short lines separated by blank ones, with the same opening. I take that opening out into inizioMessaggio and build both texts from it, which leaves messaggioPocheOperazioni with exactly the same characters. The new lines are about as long as the old ones, so they should probably fit the label, though it is worth looking at the window once at its real size. The count and the series length are filled in with arg, as plain numbers.

Both texts carry carriage returns, while the label breaks lines on line feeds. ControllaOperazioni does that conversion inline now. With a second message it belongs in one small helper, mostraMessaggio, which takes its text by value so that the constant is left untouched. The comment about carriage returns moves there with it. The header needs no change, because the helpers can live in the anonymous namespace.

A test should pin down the label for 15 operations with 7 right answers, looking for 8 and 15, and for 10 operations with 4 right answers, looking for 5 and 10. It should also check that 8 right out of 15 leaves the button's caption alone and writes no message from CalcolaValutazione. A series of 3 operations should still show the existing text about the minimum. In the refused cases the button keeps its "ATTESTATO NON STAMPABILE" caption and stays disabled, so any check on the button should hold as before.

@@ -27,10 +27,35 @@
 constexpr int pausaTraLeRighe = 30; // ms
 
 const QString ritornoCarrello(QChar(13));
+const QString inizioMessaggio =
+    QStringLiteral("Per stampare un attestato ") + ritornoCarrello + ritornoCarrello;
 const QString messaggioPocheOperazioni =
-    QStringLiteral("Per stampare un attestato ") + ritornoCarrello + ritornoCarrello +
-    QStringLiteral("è necessario eseguire ") + ritornoCarrello + ritornoCarrello +
-    almenoOperazioniMinime() + QStringLiteral(". ");
+    inizioMessaggio + QStringLiteral("è necessario eseguire ") + ritornoCarrello +
+    ritornoCarrello + almenoOperazioniMinime() + QStringLiteral(". ");
+
+// The fewest right answers that give a series of this many operations a printable grade, found
+// with the rule that grades it: the share is rounded down, so 5 out of 11 are not enough.
+int esatteNecessarie(int operazioni) {
+    int esatte = 0;
+    while (esatte < operazioni &&
+           !fasciaValutazione(decimiEsatti(esatte, operazioni)).stampabile) {
+        ++esatte;
+    }
+    return esatte;
+}
+
+QString messaggioPocheEsatte(int operazioni) {
+    return inizioMessaggio + QStringLiteral("sono necessarie almeno ") + ritornoCarrello +
+           ritornoCarrello +
+           QStringLiteral("%1 risposte esatte su %2. ")
+               .arg(esatteNecessarie(operazioni))
+               .arg(operazioni);
+}
+
+// The messages are kept with their carriage returns; the label breaks its lines on line feeds.
+void mostraMessaggio(QLabel* etichetta, QString testo) {
+    etichetta->setText(testo.replace(QChar(13), QChar(10)));
+}
 
 } // namespace
 
@@ -69,9 +94,7 @@
     if (stato.ContaOperazioni >= operazioniMinime) {
         return;
     }
-    // The message is kept with its carriage returns; the label breaks its lines on line feeds.
-    QString testo = messaggioPocheOperazioni;
-    lblMessaggio->setText(testo.replace(QChar(13), QChar(10)));
+    mostraMessaggio(lblMessaggio, messaggioPocheOperazioni);
     scelte->pulsante(stampa)->setEnabled(false);
 }
 
@@ -85,6 +108,10 @@
         fasciaValutazione(decimiEsatti(stato.TotaleEsatte, stato.ContaOperazioni));
     stato.Valutazione = testoValutazione(fascia);
     if (!fascia.stampabile) {
+        // A series too short is told so by ControllaOperazioni: its length comes first.
+        if (stato.ContaOperazioni >= operazioniMinime) {
+            mostraMessaggio(lblMessaggio, messaggioPocheEsatte(stato.ContaOperazioni));
+        }
         scelte->pulsante(stampa)->setText(QStringLiteral("ATTESTATO NON STAMPABILE"));
         scelte->pulsante(stampa)->setEnabled(false);
     }
